When the CPU benchmark driver fails, it says too little to act on. If the confirmation box does not appear or the game is not identified, stderr carries one fixed sentence. A bad exit on closing makes the monitor run fail with no message. A start-up measurement returns the same -1 whether the executable could not be started, ended early, or kept running without its window. In these cases stderr should say what state the program was in, so that a failed run can be diagnosed without repeating it. Measured times and the driver's exit codes must stay as they are.

Monitor has two waits that can fail after the click on StartStopButton: one for the confirmation box and one for the log message that identifies the game. Each prints a fixed sentence and returns 1. When that return happens, the information that would explain the failure is still within reach: whether the process is alive, whether it has some other message box open, and what it last wrote to its log. VrqProcess already offers Running, OpenBox and BoxText, and the driver header declares ReadLines, so the information only has to be printed before the function returns.

The end of Monitor is worse, because `vrq.Close() == 0 ? 0 : 1` throws the exit code away and prints nothing. Close gives -1 when the process does not end, and otherwise gives the exit code. Those are different problems, so they deserve different sentences. I keep the mapping to 0 and 1, since the shell script that runs the driver probably looks only at that. A program that itself exits with -1 would be described as not having ended, which is an ambiguity in Close's own contract.

TimeToVisibleWindow folds three failures into -1. A failed CreateProcessW returns at once without reading GetLastError. After the polling loop, a process that has already ended and one that is running without its window take the same path. The difference has to be read before TerminateProcess, because after that call a process that was still running has ended too, with exit code 0. So the check belongs between the second QueryPerformanceCounter call and TerminateProcess: WaitForSingleObject with a zero timeout, then GetExitCodeProcess.

It is tempting to test for an early exit inside the polling loop, which would also save the rest of the wait. I leave the loop alone, because it runs inside the timed interval and another system call per pass would touch the very thing being measured. The new check runs only when `visible` is false and after `shown` has been taken, so it cannot influence a successful measurement. I also keep the double return type and the negative value, and print the reason where it is known, rather than passing a result structure back.

For the monitor failures I want one helper, since both need the same three facts. It needs the log path before the permission check, so the declaration of `log` moves up; it only joins strings, so the move has no effect on the waits. The helper prints at most the last ten log lines, which should be enough context without flooding the output. With 14 lines in the log it starts at index 4 and prints the fifth to the fourteenth; with 3 lines it prints all 3. ReadLines gives an empty vector for a missing file, so that case gets its own sentence.

Paths, box texts and the window class are wide strings, while the driver writes to stderr with std::fprintf. The `%ls` conversion depends on the C locale and can fail on a character outside ASCII, which would lose the message exactly when it is needed. A small UTF-8 conversion through WideCharToMultiByte avoids that. An empty string gives a size of 0 and therefore an empty result. In the CreateProcessW branch I store GetLastError first, because the conversion could overwrite it.

Take an executable path that does not exist, say `Z:\bench\none.exe`. Today the function returns -1 and prints nothing itself; afterwards it still returns -1, but stderr says that this path cannot be started, with error 2. Take a program that exits with code 3 before showing a window. Today that is again a bare -1, while the new output gives the path and exit code 0x00000003.

A check should pin down those two cases, plus a program that stays alive without the expected window class and must be described as still running. For Monitor, a run in which the game never appears should print the state and the end of the log and still return 1. Everything new goes to stderr, so the lines on stdout that a script may read are not affected.

@@ -27,7 +27,28 @@
 
 constexpr DWORD kStepMs = 60000;
 
+constexpr std::size_t kLogTail = 10;
+
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// For stderr: %ls fails on what the C locale cannot represent.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Why a wait may have failed: whether the program runs, its open box and the end of its log.
+void PrintState(const VrqProcess& vrq, const std::wstring& log) {
+    std::fprintf(stderr, "the program is %s\n", vrq.Running() ? "still running" : "not running");
+    if (HWND box = vrq.OpenBox()) std::fprintf(stderr, "open box: %s\n", Utf8(vrq.BoxText(box)).c_str());
+    const std::vector<std::string> lines = ReadLines(log);
+    if (lines.empty()) std::fprintf(stderr, "log: empty or missing\n");
+    for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "log: %s\n", lines[i].c_str());
+}
 
 int Monitor(const std::wstring& vrqExe, const std::wstring& dataDir) {
     VrqProcess vrq;
@@ -41,21 +62,28 @@
     if (!vrq.Checked(AutoReconnectBox)) vrq.Click(AutoReconnectBox);
     vrq.ClickLater(StartStopButton);
     HWND permission = vrq.WaitForBox(L"VRQ - Permissao", kStepMs);
+    const std::wstring log = dataDir + L"\\vrq.log";
     if (!permission) {
         std::fprintf(stderr, "no confirmation box\n");
+        PrintState(vrq, log);
         return 1;
     }
     vrq.Answer(permission, IDYES);
-    const std::wstring log = dataDir + L"\\vrq.log";
     if (!WaitForLogMessage(log, "Estado local: processo GTA do FiveM identificado; sessao no servidor nao verificada.",
                            kStepMs)) {
         std::fprintf(stderr, "the game was not identified\n");
+        PrintState(vrq, log);
         return 1;
     }
     std::ofstream(std::filesystem::path(dataDir + L"\\ready")) << "monitoring\n";
     while (!Exists(dataDir + L"\\stop"))
         Sleep(250);
-    return vrq.Close() == 0 ? 0 : 1;
+    const int exitCode = vrq.Close();
+    if (exitCode == -1)
+        std::fprintf(stderr, "the program did not end when asked to close\n");
+    else if (exitCode != 0)
+        std::fprintf(stderr, "the program closed with exit code 0x%08X\n", static_cast<unsigned>(exitCode));
+    return exitCode == 0 ? 0 : 1;
 }
 
 // Milliseconds from CreateProcess to a visible top-level window of that class;
@@ -70,8 +98,11 @@
     LARGE_INTEGER shown;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot start %s: error %lu\n", Utf8(exe).c_str(), error);
         return -1;
+    }
     // The window is shown before the message loop first waits: poll only after that.
     WaitForInputIdle(process.hProcess, kStepMs);
     bool visible = false;
@@ -79,6 +110,15 @@
     while (!(visible = VisibleWindowOf(process.dwProcessId, windowClass) != nullptr) && GetTickCount64() < deadline)
         Sleep(1);
     QueryPerformanceCounter(&shown);
+    if (!visible) {
+        // Asked before TerminateProcess, which sets an exit code of its own.
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode))
+            std::fprintf(stderr, "%s ended with exit code 0x%08lX, no window seen\n", Utf8(exe).c_str(), exitCode);
+        else
+            std::fprintf(stderr, "%s is still running without a visible %s window\n", Utf8(exe).c_str(),
+                         Utf8(windowClass).c_str());
+    }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, kStepMs);
     CloseHandle(process.hThread);
